IPv6 hosts with a zone are only half supported. The URL spelling tcp://[fe80::1%25eth0]:4001 is parsed as zone "25eth0" instead of eth0, and tcp://[fe80::1%2]:4001 is garbled when written back as text. The URL spelling of an interface name should mean the same address as plain %eth0, and a numeric zone should survive being written, because link-local device servers are reached only through a zone.

In the bracket branch, Parse copies everything between [ and ] into Host unchanged. In a URL, the percent sign in front of an IPv6 zone is itself escaped as %25, as RFC 6874 describes. So for tcp://[fe80::1%25eth0]:4001 Host becomes "fe80::1%25eth0", whose zone reads as an interface called 25eth0. Such an interface probably does not exist, so the mistake would show up only when a connection is tried. I want Host to be "fe80::1%eth0" here, the same value that the plain spelling gives.

Text has its own problem with zones. It fills in scheme and host with one arg call and the port with a second, and the second call searches the whole string, including the host it has just received. For Host "fe80::1%2" and Port 4001, the first call gives "tcp://[fe80::1%2]:%3". The second then replaces the lowest-numbered marker, which is the zone, and the result is "tcp://[fe80::14001]:%3". Zones %1 and %3 are damaged in a similar way. This matters beyond display: the command line's port choice stores the result of Text as the device, and the network link parses a device string again.

For Parse, I convert the escaped form right where the brackets come off, because that is where the URL spelling ends and the bare host begins. The alternative of keeping the typed spelling in Host would leave every user of Host to decode it, and the saved ports, which are compared by Text, could hold the same address twice. General percent-decoding would be too broad, since %25 is also a valid plain zone, namely interface number 25. I therefore convert only when a colon precedes the first percent sign and a letter follows the 25. "[fe80::1%25]" and "[fe80::1%251]" keep their numeric zones. The price is that a plain zone naming an interface such as 25g0 is now read as g0; I accept that, because the two readings cannot be told apart and the URL form is the likelier one.

For Text, passing all three parts to a single arg call is enough, because that call does not search the text it inserts. The port goes in through QString::number, so ordinary addresses are written as they are today. The host "fe80::1%2" with port 4001 then gives "tcp://[fe80::1%2]:4001". Text keeps writing the plain percent sign, which Parse reads back to the same Host, because the conversion looks only at the first percent sign and that one is no longer followed by 25.

A test should check that the %25eth0 and %eth0 spellings both give Host "fe80::1%eth0" and the text tcp://[fe80::1%eth0]:4001. It should also check that zones %1, %2, %3, %25 and %251 come back from Text as they were typed, and that a second pass through Parse and Text changes nothing.

@@ -51,6 +51,18 @@
             return std::nullopt;
         }
         address.Host = rest.mid(1, close - 1);
+        // A URL escapes the '%' in front of an IPv6 zone (RFC 6874): "[fe80::1%25eth0]" means the
+        // interface eth0. Host keeps the plain "%eth0", so both spellings give the same address.
+        // Only a letter after the "%25" tells the escape from a zone number such as 25 or 251,
+        // and those stay as they are.
+        static const QRegularExpression escapedZone(
+            QStringLiteral("^([^%]*:[^%]*)%25(?=[A-Za-z])"));
+        const QRegularExpressionMatch zone = escapedZone.match(address.Host);
+        if (zone.hasMatch()) {
+            // The letter is only looked at, not captured, so the interface name stays whole.
+            const QString interfaceName = address.Host.mid(zone.capturedLength());
+            address.Host = zone.captured(1) + u'%' + interfaceName;
+        }
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':')) {
             error = QStringLiteral("unexpected \"%1\" after the host in %2").arg(after, text);
@@ -112,5 +124,7 @@
     // Only an IPv6 host can hold a colon after Parse, so the colon decides on the brackets that
     // Parse took off.
     const QString host = Host.contains(u':') ? u'[' + Host + u']' : Host;
-    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(Port);
+    // All parts go into one arg call. A second call would search the inserted host too, and take
+    // a zone such as the "%2" of "fe80::1%2" for a place marker.
+    return QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(Port));
 }
